The capture window keeps the last captured picture at full size, but the user can only print it or paste it from the clipboard. Once something else is copied, there is no way to keep that picture as a file. Pressing Ctrl+S in the window should ask where to save the picture and write it as PNG at full size, with a dated name proposed. The window should step aside while the question is open, then return. A failed save, or having no picture, should give a message, and a failure must not damage an existing file. A tooltip on the preview should mention the shortcut.

The window holds its last picture in `m_image`, and the comment above `MontreImage` says why it stays at full size: the print and the clipboard need it. The preview label only scales it for display. The picture therefore has two outlets today, and neither of them leaves a file. The clipboard outlet is also fragile, because the next thing the user copies replaces the picture there. To keep a capture, the user has to paste it into another program and save it from that program.

The window already has everything a save needs. `m_image` holds the pixels, `QImageDepuis` turns them into a `QImage`, and the `Dialogues` port offers `ShowSave`, which returns a full path, or `nullopt` when the user cancels. That dialog also asks before overwriting a file. What is missing is a command that connects these pieces, so the work belongs in this window and needs no new port.

For the trigger I choose a `QShortcut` on the window, set up next to the `connect` calls of the buttons. Another button would mean reworking a layout made of fixed positions. A context menu on the preview is tempting, but this window grabs the screen when the user comes back to it. A right click that also activates the window could open the menu just as a crop starts, and the menu might end up in the picture. A shortcut puts nothing on the screen. Because a shortcut is hard to discover, the preview gets a tooltip naming Ctrl+S; the help text comes from another function and stays as it is.

The handler has to respect the window's rule about its own focus changes. A file dialog takes the focus away, and an unguarded deactivation could be taken for the user leaving, which would arm a new crop. That crop would replace the picture the user has just saved. So the handler returns at once when `m_occupée` is set, and otherwise holds an `Occupation` until it ends. A close requested while the dialog is open should then be put off until the guard ends, as it should be for the other guarded steps.

The window is also meant to stay above the others, so a dialog opened while it is visible could end up underneath it. I hide the window before calling `ShowSave` and call `MontreFenêtre` afterwards, which shows it again above the others. Each path that hides the window reaches that call: a save that succeeds, a save that fails and a cancelled dialog. No wait for a repaint is needed, since nothing is grabbed here.

For the writing itself, calling `QImage::save` directly on the path would open the target first, so a full disk could leave a truncated file where a good one stood. `QSaveFile` writes to a temporary file and replaces the target only at `commit`. The helper returns true only when the opening, the PNG encoding and the commit have all succeeded. If any of them fails, the user sees a critical message, and an older file of that name keeps its content.

The format is always PNG, passed explicitly rather than guessed from the name. It is lossless, which suits a screen picture with text and thin lines. If the user types `zone` without an extension, the file is called `zone` and contains PNG data. I prefer not to append `.png` after the dialog has closed: the overwrite question was asked about the name the user chose, and a changed name could silently replace another file.

The proposed name carries the date and time, so that several captures saved in a row do not all suggest the same file. At 14:05:09 on 3 May 2024 the dialog proposes `Capture 2024-05-03 14-05-09.png`. Hyphens separate the parts of the time because some file systems refuse a colon in a name. The pattern is fixed, so the name does not depend on the regional settings.

Take a kept picture of 800 by 400 pixels. Today this window does nothing with Ctrl+S. With the shortcut, choosing `/tmp/zone.png` writes a PNG of 800 by 400, whatever size the preview has on the screen, and cancelling writes nothing. If `m_image` is empty, which probably happens only when no grab has succeeded yet, `estVide` is true. The user then gets a warning that there is no image to save, and neither the dialog nor the hiding takes place.

A test with a scripted save dialog should read the file back and compare its size and pixels with `ImageGardée`. It should also check that a cancelled dialog creates no file, that a path in a missing folder gives the critical message, and that the window is visible again in both cases. Finally, it should pin down that a save starts no new crop, for instance by counting the grabs before and after. The comment above `MontreImage` has to mention the saved file too, since the full size now serves three purposes.

@@ -25,13 +25,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -49,7 +52,30 @@
 // A deactivation so soon after the window's own hiding or message is still its own doing.
 constexpr int DélaiDésactivationPropreMs = 300;
 
+constexpr const char* MessageRienÀEnregistrer = "Aucune image à enregistrer.";
+constexpr const char* MessageÉchecEnregistrement = "Échec de l'enregistrement de l'image.";
+
 QString Texte(const std::string& t) { return QString::fromStdString(t); }
+
+// The question asked before a save. The proposed name holds the date and time, so that captures
+// saved one after the other do not propose the same file.
+DemandeFichier DemandeEnregistrement()
+{
+    DemandeFichier demande;
+    demande.titre = "Enregistrer l'image";
+    demande.filtre = "Images PNG (*.png)|*.png";
+    demande.nomFichier =
+        QDateTime::currentDateTime().toString(QStringLiteral("'Capture 'yyyy-MM-dd HH-mm-ss'.png'")).toStdString();
+    return demande;
+}
+
+// Writes the picture as PNG under exactly the name given, whatever its extension. The file is
+// replaced only once the new one is whole: a failure leaves an old file as it was.
+bool ÉcritPng(const ImagePixels& image, const QString& chemin)
+{
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && QImageDepuis(image).save(&fichier, "PNG") && fichier.commit();
+}
 
 // Rounds to the nearest pixel, negative offsets included: `Command3_Click` passes -10 twips.
 int Pixels(float twips) { return static_cast<int>(std::lround(twips / TwipsParPixel)); }
@@ -130,6 +156,26 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
+    // Saves the kept picture. The command has no button, so the preview's tooltip tells of it.
+    Image1->setToolTip(QStringLiteral("Pour enregistrer l'image : Ctrl+S."));
+    auto* enregistrer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(enregistrer, &QShortcut::activated, this, [this] {
+        if (m_occupée) return;
+        // The dialog takes the focus away; unguarded, that would arm a crop, which would replace
+        // the picture just saved.
+        Occupation occupation(*this);
+        if (m_image.estVide()) {
+            m_ports.dialogues.MsgBox(MessageRienÀEnregistrer, BoutonsMessage::OK, IcôneMessage::Exclamation);
+            return;
+        }
+        // Kept above the others, the window could cover the dialog: it is hidden meanwhile.
+        hide();
+        const std::optional<std::string> chemin = m_ports.dialogues.ShowSave(DemandeEnregistrement());
+        if (chemin && !ÉcritPng(m_image, Texte(*chemin)))
+            m_ports.dialogues.MsgBox(MessageÉchecEnregistrement, BoutonsMessage::OK, IcôneMessage::Critique);
+        MontreFenêtre();
+    });
+
     // Last, because it fills the controls created above and shows the window.
     Form_Load();
 }
@@ -237,8 +283,8 @@
                         Pixels(static_cast<float>(place.ImageHeight)));
 }
 
-// The label does the scaling on display; `m_image` keeps its full size for the print and the
-// clipboard.
+// The label does the scaling on display; `m_image` keeps its full size for the print, the
+// clipboard and the saved file.
 void Frm_Imprimante_0::MontreImage() { Image1->setPixmap(QPixmap::fromImage(QImageDepuis(m_image))); }
 
 void Frm_Imprimante_0::AttendRafraîchissement()
